The preset paste tests lean on the Upper tab. The test for a clipboard that holds no preset only presses the Upper paste button, and no case pastes a lower preset into another lower preset, so a paste there could lose the pedal drawbars, the sustain or the lower vibrato switch unnoticed. Please cover both situations for the Lower tab and keep the existing Upper checks.

pasteOfNoPresetSendsNothing puts 100 into drawbar 0 of upper preset 0, shows it, connects the board, places the text "88 8000 000" on the clipboard and clicks BtnPastePresetU. It then checks that no line was sent, that the entry is still 100 and that the status bar contains "no preset". The entry that is set, the button that is clicked and the entry that is checked are all tied to the Upper side. The Lower tab has its own button, BtnPastePresetL, and if that button were wired wrongly or handled a foreign clip differently, this test would still pass.

The data for pastedPresetMovesAndSends has a similar gap. The row "upper 3 into upper 5" shows what travels within the upper side: drawbars, switches and knob. The comment after it says that across the sides only the nine drawbars travel. Nothing states what travels within the lower side, where a preset also holds the pedal drawbars in entries 9 to 11, the sustain in entry 12 and the vibrato bit 0x20 in entry 13. A paste that treated every lower clip like one from the other side would drop those entries and break no row.

I make the refusal test data-driven with a side column, because the file already passes sides as int columns, and a second copy of the test body would only drift from the first. The upper row keeps the same setup and the same three checks. I also compare the slider of drawbar 0 with 100, since the table alone does not prove that the control stayed put. The button and the slider are picked through the page accessors before the board is connected, so if a page is built at that point, it happens ahead of the traffic being checked. The lower paste needs only a new row, as the existing columns already carry both sides and both presets.

For that row I copy lower preset 2 with entries 2, 9, 12 and 13 set to 127, 100, 64 and 0x20, and paste it into lower preset 4, which is empty. The lines I expect are 418=127!, 425=100!, 428=64! and 905=255!, in that order, because TPresetPages documents that after a paste the controls move and send as on a preset choice. Entry 3 is expected to be 0, so the row also checks a drawbar that was not set. For the refusal, the lower row today has no counterpart at all. With the side column, the text "88 8000 000" must leave lower entry 0 at 100 and send nothing.

I leave entry 14, jack and split, out of the new row. The clip is made of preset-file lines, and whether that entry survives in them is a separate question that this row should not settle by accident. The one assumption I make about text is that the Lower button reports "no preset" just as the Upper one does. That is probably so, since both sides go through PastePreset with the side as its argument. The program itself needs no change.

@@ -95,6 +95,7 @@
     void positionsFollowSliders();
     void pastedPresetMovesAndSends_data();
     void pastedPresetMovesAndSends();
+    void pasteOfNoPresetSendsNothing_data();
     void pasteOfNoPresetSendsNothing();
 
 private:
@@ -1036,6 +1037,12 @@
         << int(Side::Upper) << 5
         << QStringList{"401=127!", "402=64!", "900=255!", "901=255!", "410=2!"}
         << Entries{{0, 127}, {1, 64}, {2, 0}, {9, 2}, {10, 0x03}};
+    // Within the lower side the pedal drawbars, the sustain and the vibrato switch travel too.
+    QTest::newRow("lower 2 into lower 4")
+        << int(Side::Lower) << 2 << Entries{{2, 127}, {9, 100}, {12, 64}, {13, 0x20}}
+        << int(Side::Lower) << 4
+        << QStringList{"418=127!", "425=100!", "428=64!", "905=255!"}
+        << Entries{{2, 127}, {3, 0}, {9, 100}, {12, 64}, {13, 0x20}};
     // Across the sides only the nine drawbars travel.
     QTest::newRow("lower 2 into upper live")
         << int(Side::Lower) << 2 << Entries{{0, 127}, {4, 64}, {9, 100}, {13, 0x20}}
@@ -1080,19 +1087,32 @@
         QCOMPARE(table(Side(from)).entry(fromPreset, it.key()), it.value());
 }
 
+void TstAppPresets::pasteOfNoPresetSendsNothing_data()
+{
+    QTest::addColumn<int>("side");
+    // Each tab has a paste button of its own.
+    QTest::newRow("upper") << int(Side::Upper);
+    QTest::newRow("lower") << int(Side::Lower);
+}
+
 void TstAppPresets::pasteOfNoPresetSendsNothing()
 {
+    QFETCH(int, side);
+    const bool isUpper = Side(side) == Side::Upper;
+    QPushButton* paste = isUpper ? upper()->BtnPastePresetU() : lower()->BtnPastePresetL();
+    QSlider* bar = isUpper ? upper()->TrackBarU(0) : lower()->TrackBarL(0);
     // Drawbar 0 is shown at 100 first, so a paste that went through would change it.
-    setEntries(Side::Upper, 0, {{0, 100}});
+    setEntries(Side(side), 0, {{0, 100}});
     m_form->StateToControls();
     connectBoard();
     // The clipboard holds a registration text, not a copied preset.
     QGuiApplication::clipboard()->setText(QStringLiteral("88 8000 000"));
 
-    QTest::mouseClick(upper()->BtnPastePresetU(), Qt::LeftButton);
+    QTest::mouseClick(paste, Qt::LeftButton);
 
     QCOMPARE(sentLines(), QStringList{});
-    QCOMPARE(table(Side::Upper).entry(0, 0), 100);
+    QCOMPARE(table(Side(side)).entry(0, 0), 100);
+    QCOMPARE(bar->value(), 100);
     // The status bar message mentions no preset, and the failing text is printed with the failure.
     QVERIFY2(m_form->statusBar()->currentMessage().contains("no preset"),
              qPrintable(m_form->statusBar()->currentMessage()));
